When reading a UTF-16 table fails partway, everything that the failing read had already delivered is thrown away, complete records included. A UTF-8 table on the same failing disk or pipe still yields those records before the error is reported. Rows that arrived intact should not depend on the encoding the spreadsheet chose.

Make UTF-16 input hand on each record that was complete before the failure, then stop and report the error as today. The record that the failure cut short must still be held back, and a half-read character at that point must not appear as U+FFFD.

The defect is in fillUtf16(). After each std::fread into raw_ it calls noteError(), and if error_ is set it returns false at once. But std::fread can return a positive count and set the stream's error indicator in the same call: it delivers the bytes it obtained and then fails. The present code never looks at size in that case, so up to sizeof raw_ bytes of good input are dropped.

The UTF-8 path treats the same situation differently. Its result is size > 0, regardless of error_, so the bytes of a failing read are still passed on. The next call to fill() then stops at the check of error_. That is the behaviour I want for both encodings, because a record whose line end has arrived is complete whatever happens to the bytes after it.

This matters to the user because the table command consumes records in a loop on next() and splits each one into cells. With UTF-16 input a late failure can lose many finished rows, while the same table in UTF-8 loses only the row that was being read. The error is reported in either case, so the missing rows are the only difference, and they are easy to overlook.

A small example shows it. Suppose oddByte_ is 0x31, left over from an earlier read of a little-endian file, and the next read gives 00 0A 00 32 00 and then fails. Those bytes spell "1", a line feed and "2". Under the present lines error_ is set, fillUtf16() returns false, and next() reaches its own check of error_ and returns false as well, so no record comes out.

Under the new lines the five bytes are decoded first. The waiting 0x31 pairs with 00 to give "1", then come the line feed and "2", and bytes_ holds three characters. next() hands on the record "1". The following call finds "2" without a line end, asks fill() for more, is refused because error_ is set, and returns false. The user gets the finished row and the error, and the unfinished "2" stays back.

The shortest repair would be to return early only when size is zero. That alone is not enough, because the loop runs while out equals bytes_. If a failing read delivers a single byte, or just a high surrogate, nothing is written to bytes_ and the loop would read again from a stream that has already failed. So the loop condition has to include error_, and I add atEnd_ to it so that the break at the end of the input is no longer needed.

The other trap is the end-of-input branch, which is chosen by size == 0 alone. Today it is safe only because the early return comes before it. Once that return is gone, a read that fails without delivering a byte would fall into the branch, set atEnd_ and turn a waiting surrogate or half unit into U+FFFD. The branch therefore has to ask for size == 0 and no error.

A second example covers that distinction. Take the little-endian bytes 41 00 0A 00 3D D8 followed by a failure. The present lines give nothing. The new lines decode "A" and the line feed, and keep 0xD83D in highSurrogate_. No replacement character is written, since the low half may well exist in the file and simply was not read. "A" is handed on, and the next call returns false.

If the input really ends after those six bytes, the result stays as it is now. The following read returns zero without an error, the surrogate becomes U+FFFD, and that character begins the last record. The order of the two replacements, surrogate first and half unit second, is also preserved, because both were read in that order.

I also want decoding out of the loop. At present two lambdas, the byte pairing and the end handling sit between the read and the loop's closing brace, which makes it hard to see which outcome of a read leads where. I move them into helpers beside PutUtf8: one for a single unit, one for a range of bytes, and one for what is left at the end. The loop body then shows the read, the decoding and the end of the input, one after the other.

The helpers cannot become members, because the class declaration stays as it is. They take oddByte and highSurrogate by reference instead, and fillUtf16() passes the existing members, so state carried between reads still lives in the object. The byte order goes in as a bool computed from encoding_, since the Encoding enum belongs to the class and the helpers have no need of it.

The bound on bytes_ does not change. Each unit still gives at most three bytes, a surrogate carried over from the previous read can add one more replacement, and the end of the input adds at most two replacements when no bytes were read. The static_assert covers these cases as written, and a failing read delivers at most as much as a successful one.

Nothing has to change in the logic of next(). Its check of error_ after the loop already refuses whatever has been collected without a line end, and with this fix UTF-16 input relies on it just as UTF-8 input does. I add a short remark there, and I make the comments on fill() and noteError() say that bytes delivered before a failure still count, because that rule is what fillUtf16() missed.

A test needs a stream that delivers a chosen number of bytes and then fails, which a custom stdio stream can provide where the platform has one. It should compare the same table in UTF-8 and in both UTF-16 byte orders, and expect the same complete records followed by false and the errno from error(). Further cases should fail after half a unit, after a high surrogate, and without delivering any byte, and check that no U+FFFD appears. A last one should end normally at those same points and still get the replacement characters.

@@ -38,8 +38,59 @@
     return out;
 }
 
+// Puts one unit of UTF-16 as UTF-8. A high surrogate waits in
+// `highSurrogate` for its low one; a surrogate that turns out to be without
+// its other half is put as U+FFFD.
+char *PutUnit(char *out, char16_t unit, char16_t &highSurrogate)
+{
+    if (highSurrogate) {
+        if (QChar::isLowSurrogate(unit))
+            return PutUtf8(out, QChar::surrogateToUcs4(std::exchange(highSurrogate, 0), unit));
+        highSurrogate = 0;
+        out = PutUtf8(out, kReplacement);
+    }
+    if (QChar::isHighSurrogate(unit)) {
+        highSurrogate = unit;
+        return out;
+    }
+    return PutUtf8(out, QChar::isLowSurrogate(unit) ? kReplacement : char32_t(unit));
+}
+
+// Puts the bytes [from, to) of UTF-16 as UTF-8. A byte of a unit whose
+// other byte is still to come waits in `oddByte`, which is -1 without one.
+char *PutUtf16(char *out, const unsigned char *from, const unsigned char *to, bool littleEndian, int &oddByte,
+               char16_t &highSurrogate)
+{
+    const auto unitOf = [littleEndian](unsigned a, unsigned b) {
+        return char16_t(littleEndian ? a | b << 8 : a << 8 | b);
+    };
+    if (oddByte >= 0 && from != to) {
+        const unsigned first = unsigned(std::exchange(oddByte, -1));
+        out = PutUnit(out, unitOf(first, *from), highSurrogate);
+        ++from;
+    }
+    for (; to - from >= 2; from += 2)
+        out = PutUnit(out, unitOf(from[0], from[1]), highSurrogate);
+    if (from != to)
+        oddByte = *from;
+    return out;
+}
+
+// Puts what still waits at the end of the input, a surrogate alone and
+// half a unit, as U+FFFD each.
+char *PutUtf16End(char *out, int &oddByte, char16_t &highSurrogate)
+{
+    if (std::exchange(highSurrogate, 0))
+        out = PutUtf8(out, kReplacement);
+    if (std::exchange(oddByte, -1) >= 0)
+        out = PutUtf8(out, kReplacement);
+    return out;
+}
+
 } // namespace
 
+// Keeps the errno of a read that failed. The bytes that the read gave
+// before it failed still count: whole records may be among them.
 void TableRecords::noteError()
 {
     if (!error_ && std::ferror(in_))
@@ -68,7 +119,7 @@
 }
 
 // The next bytes in UTF-8 into bytes_; false at the end of the input or
-// after a read that failed.
+// after a read that failed, once the bytes that it gave are handed on.
 bool TableRecords::fill()
 {
     if (error_ || atEnd_)
@@ -84,51 +135,24 @@
     return size > 0;
 }
 
+// The same for UTF-16. Only the end of the input makes U+FFFD of a
+// surrogate alone or half a unit: after a read that failed, the other half
+// may exist, and the record is cut short anyway.
 bool TableRecords::fillUtf16()
 {
     char *out = bytes_;
     // Each unit read gives at most three bytes: bytes_ holds them all.
     static_assert(sizeof bytes_ >= sizeof raw_ / 2 * 3 + 3 + 3);
-    while (out == bytes_) {
+    // A read may give no whole character; then the next one goes on, unless
+    // there is none.
+    while (out == bytes_ && !error_ && !atEnd_) {
         errno = 0;
         const std::size_t size = std::fread(raw_, 1, sizeof raw_, in_);
         noteError();
-        if (error_)
-            return false;
-        const auto put = [this, &out](char16_t unit) {
-            if (highSurrogate_) {
-                if (QChar::isLowSurrogate(unit)) {
-                    out = PutUtf8(out, QChar::surrogateToUcs4(std::exchange(highSurrogate_, 0), unit));
-                    return;
-                }
-                highSurrogate_ = 0;
-                out = PutUtf8(out, kReplacement);
-            }
-            if (QChar::isHighSurrogate(unit))
-                highSurrogate_ = unit;
-            else
-                out = PutUtf8(out, QChar::isLowSurrogate(unit) ? kReplacement : char32_t(unit));
-        };
-        const auto unitOf = [this](unsigned a, unsigned b) {
-            return char16_t(encoding_ == Encoding::Utf16LE ? a | b << 8 : a << 8 | b);
-        };
-        std::size_t i = 0;
-        if (oddByte_ >= 0 && size > 0) {
-            put(unitOf(unsigned(std::exchange(oddByte_, -1)), raw_[0]));
-            i = 1;
-        }
-        for (; i + 1 < size; i += 2)
-            put(unitOf(raw_[i], raw_[i + 1]));
-        if (i < size)
-            oddByte_ = raw_[i];
-        if (size == 0) {
-            // The end: a surrogate alone, and half a unit.
+        out = PutUtf16(out, raw_, raw_ + size, encoding_ == Encoding::Utf16LE, oddByte_, highSurrogate_);
+        if (size == 0 && !error_) {
             atEnd_ = true;
-            if (std::exchange(highSurrogate_, 0))
-                out = PutUtf8(out, kReplacement);
-            if (std::exchange(oddByte_, -1) >= 0)
-                out = PutUtf8(out, kReplacement);
-            break;
+            out = PutUtf16End(out, oddByte_, highSurrogate_);
         }
     }
     next_ = bytes_;
@@ -207,6 +231,7 @@
             record.tooLong = !keep(next_, p);
         next_ = p;
     }
+    // A failure does not end a record: what is read of this one is cut short.
     if (error_)
         return false;
     // The end of the input ends the last record, when it has a byte.
